The settings tests depend on the folder they are started from. If a conversor.ini lies there, the checks of the shipped values and of the user's configuration folder skip themselves, so the same program is tested less on one machine than on another. The documented search order is also mostly unchecked: nothing pins that the working folder's file wins over the user's, or that a file named by the caller or by CONVERSOR_CONFIG wins over both. These tests should run the same from any starting folder, without skipping, and should cover that order.

The fixture controls the environment but not the working folder, and its header comment says so openly. Settings::load is documented in Settings.h to take the given file, else $CONVERSOR_CONFIG, else ./conversor.ini, else conversor.ini in the user's config folder. The fixture clears the variables and points XDG_CONFIG_HOME at a temporary folder, which settles every step of that order except ./conversor.ini. That step reads whatever lies in the folder from which the test program is started.

The tests work around this with GTEST_SKIP. ShippedValuesWhenNoFileIsFound skips as soon as sourceFile is not empty, so none of its comparisons with the shipped values run. UserConfigFolderIsTheLastPlaceLooked skips when sourceFile ends with /conversor.ini and lies outside dir_. A skip is easy to overlook in a long test run, and a developer who keeps a conversor.ini in the folder they work from is exactly the person who loses these checks.

The second guard also depends on how load spells the path. Suppose the working folder holds a file with Routine=Abc. If sourceFile comes back as ./conversor.ini, the guard matches and the test skips. If it comes back as the bare name conversor.ini, the guard does not match because the slash is missing, and the test goes on to compare Abc with FromUserFolder and fails. Both outcomes come from a stray file and say nothing about the program.

The cause is a missing piece of isolation, so I prefer to supply that piece rather than refine the guards. QDir is already included, and QDir::setCurrent moves the whole process, so it works whether load builds the path from the current folder or opens a relative name. In SetUp I create a work folder inside dir_ and enter it. With that in place, a stray file in the starting folder is no longer in any place the tests search, and both skips lose their reason. The Abc example then gives FromUserFolder in the last test and an empty sourceFile in the first one.

I consider using dir_ itself as the working folder, but a separate subfolder is clearer. The tests already write their named files directly into dir_, and the user's file lives in its conversor subfolder. With work beside conversor, each of the two searched places has its own folder, and a named file can never be mistaken for one that load finds by itself. The conversor folder is created in SetUp too, because writeIni creates no folders and several tests now need that one.

The working folder belongs to the whole process, just like the environment variables, so it has to be put back. I store QDir::currentPath() before anything in SetUp can fail, and TearDown returns there. GoogleTest runs TearDown even after a fatal failure in SetUp, so the stored value is always set by then. TearDown also runs before the fixture's members are destroyed, which means the process has left dir_ when QTemporaryDir removes it; some platforms refuse to remove a folder that is still current. I also assert dir_.isValid() first, because an invalid temporary folder would give an empty path and the subfolders could end up in the real working folder.

The shipped values test becomes stricter. Today its first expectation accepts any sourceFile outside dir_ and leaves the rest to the skip. With an empty working folder and an empty user folder, the header promises an empty sourceFile, so I can require exactly that, and I print the path when the expectation fails. The comparisons that follow then always run.

Control over the working folder also makes the search order testable. With User_Name=USERFOLDER and Routine=FromUserFolder in the user's file, and only Routine=FromWorkingFolder in the working folder, load should return FromWorkingFolder as the routine and ZETUSR as the user. The second value matters because it shows that the files are not merged: the header speaks of one file, with shipped connection values when a key is absent. A load that layered the two files would return USERFOLDER, and no present check would notice it.

For named files I place a conversor.ini in both searched folders and two more files in dir_. CONVERSOR_CONFIG pointing at variable.ini must give FromVariable, and a call with caller.ini while the variable is still set must give FromCaller. BadFilesAreErrors gains the opposite case: its two missing.ini checks now run while both searched folders hold a usable file. They therefore also pin that load raises an Error instead of quietly falling back to a file nobody asked for.

Two further cases concern a file that load finds without being told its name. The header says that CONVERSOR_DATABASE and CONVERSOR_PASSWORD override the file, whichever one it is, so I set both variables over a working folder file and expect User_Name=CONV to survive beside them. A working folder file with DecimalSeparator=ab must throw an Error even though a sound user file is available, since Settings.h promises an Error for a value that makes no sense.

One detail needs care when I compare paths. For named files, the present FileThenEnvironmentOverride test probably already relies on sourceFile being the path as given, so I compare those directly. For a file found in a searched folder I cannot assume the spelling: it may be relative, or the temporary folder may sit behind a symbolic link. I therefore resolve both sides with QFileInfo::canonicalFilePath, which needs the QFileInfo include. An empty or missing sourceFile resolves to an empty text and so still fails the comparison.

Nothing in the program itself has to change, because each new expectation follows from the order and the errors documented in Settings.h. The header comment of the tests does have to change: it claims that the working folder is outside the fixture's control and that tests skip themselves, and both statements become false. I also avoid writing the same conversor.ini twice within one test, so that no result can depend on whether a settings reader notices a rewritten file.

@@ -1,14 +1,16 @@
 /*
  * Checks where Settings::load takes its values from: the shipped ones, a file named by the caller
- * or by CONVERSOR_CONFIG, and a conversor.ini under the user's configuration folder, with
- * environment variables replacing single values. The fixture clears those variables and points
- * XDG_CONFIG_HOME at a fresh temporary folder before load() runs. The working folder stays outside
- * its control, so the tests that a conversor.ini there would upset skip themselves.
+ * or by CONVERSOR_CONFIG, and a conversor.ini in the working folder or under the user's
+ * configuration folder, with environment variables replacing single values. The fixture clears
+ * those variables, points XDG_CONFIG_HOME at a fresh temporary folder and moves the process into an
+ * empty working folder inside it before load() runs, so a conversor.ini lying where the tests were
+ * started is not read.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "util/Error.h"
@@ -22,6 +24,13 @@
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // load() looks for a conversor.ini in the working folder, so each test gets an empty one of its
+    // own. Both searched folders exist from the start because writeIni creates none.
+    previousFolder_ = QDir::currentPath();
+    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(QDir(dir_.path()).mkpath(u"work"_qs));
+    ASSERT_TRUE(QDir(dir_.path()).mkpath(u"conversor"_qs));
+    ASSERT_TRUE(QDir::setCurrent(dir_.filePath(u"work"_qs)));
     // These variables belong to the whole process, so one set in the shell or by an earlier test
     // would change what load() returns.
     for (const char* name : {"CONVERSOR_CONFIG", "CONVERSOR_DATABASE", "CONVERSOR_PASSWORD"}) qunsetenv(name);
@@ -30,6 +39,8 @@
   void TearDown() override {
     for (const char* name : {"CONVERSOR_CONFIG", "CONVERSOR_DATABASE", "CONVERSOR_PASSWORD", "XDG_CONFIG_HOME"})
       qunsetenv(name);
+    // The working folder belongs to the whole process too, and dir_ is removed right after this.
+    EXPECT_TRUE(QDir::setCurrent(previousFolder_));
   }
   // The folder part of `name` must exist already, since QFile creates no folders. The file is
   // closed, and so flushed, by the time the caller has the path.
@@ -40,13 +51,19 @@
     file.write(content);
     return path;
   }
+  // A conversor.ini in each of the two folders that load() searches by itself.
+  QString writeWorkingFolderIni(const QByteArray& content) { return writeIni(u"work/conversor.ini"_qs, content); }
+  QString writeUserFolderIni(const QByteArray& content) { return writeIni(u"conversor/conversor.ini"_qs, content); }
+  // load() may name a file it found relative to the working folder, so such paths are resolved
+  // before they are compared.
+  static QString resolved(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
   QTemporaryDir dir_;
+  QString previousFolder_;
 };
 
 TEST_F(SettingsTest, ShippedValuesWhenNoFileIsFound) {
   const Settings s = Settings::load();
-  EXPECT_TRUE(s.sourceFile.isEmpty() || !s.sourceFile.startsWith(dir_.path()));
-  if (!s.sourceFile.isEmpty()) GTEST_SKIP() << "a conversor.ini in the working folder";
+  EXPECT_TRUE(s.sourceFile.isEmpty()) << s.sourceFile.toStdString();
   EXPECT_EQ(s.connection.database, u"localhost/3050:C:/QUENDARA/BANCOS/ZETRA7/SGB_DADOS/ZETRADADOS.FDB"_qs);
   EXPECT_EQ(s.connection.user, u"ZETUSR"_qs);
   EXPECT_EQ(s.connection.role, u"RoleName"_qs);
@@ -87,7 +104,10 @@
 }
 
 TEST_F(SettingsTest, BadFilesAreErrors) {
-  // Finding no file in the usual places is fine, but a file asked for by name must exist.
+  // Finding no file in the usual places is fine, but a file asked for by name must exist, even
+  // where a conversor.ini in one of those places could stand in for it.
+  writeWorkingFolderIni("[Build]\nRoutine=FromWorkingFolder\n");
+  writeUserFolderIni("[Build]\nRoutine=FromUserFolder\n");
   EXPECT_THROW(Settings::load(dir_.filePath(u"missing.ini"_qs)), Error);
   qputenv("CONVERSOR_CONFIG", dir_.filePath(u"missing.ini"_qs).toUtf8());
   EXPECT_THROW(Settings::load(), Error);
@@ -105,12 +125,51 @@
 }
 
 TEST_F(SettingsTest, UserConfigFolderIsTheLastPlaceLooked) {
-  QDir(dir_.path()).mkpath(u"conversor"_qs);
-  writeIni(u"conversor/conversor.ini"_qs, "[Build]\nRoutine=FromUserFolder\n");
+  const QString ini = writeUserFolderIni("[Build]\nRoutine=FromUserFolder\n");
   const Settings s = Settings::load();
-  if (s.sourceFile.endsWith(u"/conversor.ini"_qs) && !s.sourceFile.startsWith(dir_.path()))
-    GTEST_SKIP() << "a conversor.ini in the working folder";
+  EXPECT_EQ(resolved(s.sourceFile), resolved(ini));
   EXPECT_EQ(s.routine, u"FromUserFolder"_qs);
 }
 
+TEST_F(SettingsTest, WorkingFolderComesBeforeTheUserFolder) {
+  writeUserFolderIni("[Conexao]\nUser_Name=USERFOLDER\n[Build]\nRoutine=FromUserFolder\n");
+  const QString ini = writeWorkingFolderIni("[Build]\nRoutine=FromWorkingFolder\n");
+  const Settings s = Settings::load();
+  EXPECT_EQ(resolved(s.sourceFile), resolved(ini));
+  EXPECT_EQ(s.routine, u"FromWorkingFolder"_qs);
+  // One file is read, not both: what it leaves out takes the shipped value.
+  EXPECT_EQ(s.connection.user, u"ZETUSR"_qs);
+}
+
+TEST_F(SettingsTest, NamedFilesComeBeforeTheSearchedFolders) {
+  writeUserFolderIni("[Build]\nRoutine=FromUserFolder\n");
+  writeWorkingFolderIni("[Build]\nRoutine=FromWorkingFolder\n");
+  const QString byVariable = writeIni(u"variable.ini"_qs, "[Build]\nRoutine=FromVariable\n");
+  const QString byCaller = writeIni(u"caller.ini"_qs, "[Build]\nRoutine=FromCaller\n");
+  qputenv("CONVERSOR_CONFIG", byVariable.toUtf8());
+  Settings s = Settings::load();
+  EXPECT_EQ(s.sourceFile, byVariable);
+  EXPECT_EQ(s.routine, u"FromVariable"_qs);
+  // The variable is still set, and the caller's file wins over it.
+  s = Settings::load(byCaller);
+  EXPECT_EQ(s.sourceFile, byCaller);
+  EXPECT_EQ(s.routine, u"FromCaller"_qs);
+}
+
+TEST_F(SettingsTest, EnvironmentOverridesAFileFoundInTheWorkingFolder) {
+  writeWorkingFolderIni("[Conexao]\nDatabase=/data/town.fdb\nUser_Name=CONV\nPassword=s3cret\n");
+  qputenv("CONVERSOR_DATABASE", "srv/3051:/x.fdb");
+  qputenv("CONVERSOR_PASSWORD", "other");
+  const Settings s = Settings::load();
+  EXPECT_EQ(s.connection.database, u"srv/3051:/x.fdb"_qs);
+  EXPECT_EQ(s.connection.password, u"other"_qs);
+  EXPECT_EQ(s.connection.user, u"CONV"_qs);
+}
+
+TEST_F(SettingsTest, BadFileInTheWorkingFolderIsNotPassedOver) {
+  writeUserFolderIni("[Build]\nRoutine=FromUserFolder\n");
+  writeWorkingFolderIni("[Build]\nDecimalSeparator=ab\n");
+  EXPECT_THROW(Settings::load(), Error);
+}
+
 }  // namespace
